When a process that uses memory-mapped blocks on a POSIX system dies without releasing them, its `~mf<pid>-<hex number>.tmp` files stay in the temporary directory. They are only reclaimed if a later process gets the same process id and reaches the same block number, so fully reserved disk space can stay lost for a long time. A process that creates its first block should clear such files out of the temporary directory it uses. Files of running processes, files still held by a live block, and anything that is not our own plain block file must stay untouched.

The block file's name is built in `BlockFilePath` from `getpid()` and the block number. The only code that deals with a file left by a dead process is `ReuseLeftoverFile`, and `OpenBlockFile` reaches it only when `open` with `O_CREAT | O_EXCL` fails with `EEXIST`. A leftover is therefore noticed only by a process that has the dead process's id and arrives at exactly the same number.

Take a process 4242 that is killed while it holds block 0. It leaves `~mf4242-0.tmp` behind with all its bytes reserved. When process 5000 creates its block 0, the present code opens `~mf5000-0.tmp`, succeeds and never looks at the other file. With the new behaviour, process 5000 first reads the directory, finds that no process 4242 exists, gets the lock on `~mf4242-0.tmp` and deletes it, and only then creates its own file.

The natural moment for this is the first valid `MMFBlock::Create` in a process. Scanning on every call would make each block pay for a directory read, and a scan at exit would not run in the processes that crash. A function-local static gives me exactly one run even if several threads arrive together. It also sits after the size check, so a refused size costs nothing. I place it before the `PosixBlock` is made, so no file of this call exists yet if building the directory string runs out of memory.

A sweep that deletes files needs a strict idea of which names are ours. I split the name formatting out of `BlockFilePath` into `PrintBlockFileName`, and `OwnerInName` reads the two numbers from a directory entry and prints them again. The entry counts only if the printed name is identical. So `~mf4242-a.tmp` yields 4242, while `~mf4242-0A.tmp` yields 0, because the number 10 prints as `a`. Leading zeros, spaces, signs and overflowing numbers fail the same comparison or the range check on the id, without a separate rule for each.

The id then goes to `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` lets the sweep continue. Success means the process is alive, and `EPERM` means it is alive but belongs to someone else, so both are skipped. This also covers the calling process itself, whose own leftovers under a recycled id remain a matter for `ReuseLeftoverFile`. A check for a positive id matters here, because `kill` gives zero and negative values a different meaning.

A dead id alone is not enough to justify deletion. A forked child keeps its parent's descriptor, and an flock belongs to the shared open file, so the block can outlive the process named in the file. Processes in separate pid namespaces can also share one temporary directory, and there `kill` reports `ESRCH` for a process that is running. The file's comment already says that a live block holds an exclusive flock for as long as it lives, so the sweep must obtain that lock before it deletes anything.

The conditions in `ReuseLeftoverFile` are just what the sweep needs: a regular file, owned by the effective user, with one name, whose lock is free. I move them into `LockLeftoverFile`, which uses `openat`, so the sweep can work relative to the open directory and the reuse path can pass `AT_FDCWD` with its full path. `ReuseLeftoverFile` keeps the `ftruncate`, since emptying is only needed for reuse. Keeping two copies of the conditions would invite them to drift apart.

One detail of the order has to change. Today `fstat` runs before `flock`, which was harmless while nobody deleted other processes' files. With sweeps, two processes can open the same leftover, and the first can lock, delete and close it before the second gets the lock. The second would then act on a status that is out of date and could delete a newer file of the same name. If `fstat` runs under the lock, the deleted file shows an `st_nlink` of 0 and is rejected.

The sweep also affects a brand-new file. Between `open` and `flock` in `OpenBlockFile`, a sweeper in another pid namespace could briefly hold the lock, and the present `LOCK_NB` would turn that into a failed block. I let this one `flock` wait instead. A file that has just been created with mode 0600 can be locked only by a sweep, which lets go after a few system calls. If the sweep has removed the name by then, the descriptor still refers to a usable file, and its space is freed once the last descriptor and mapping are gone.

A small window remains on the reuse path. If a process takes a dead process's id and asks for its leftover at the very moment another process is sweeping that file, the non-blocking lock fails and `Create` returns null, as it does today for any leftover that is locked. Waiting there would be wrong, because the holder may be a live block that never lets go. The number has already advanced, so the next call tries a different name.

For callers, the interface and the file names stay as they are. The portable code calls `vem::MMFBlock::Create(size, vem::g_mmf_counter)` and gets a block or null as before. What they can notice is that the first block in a process takes longer when the directory is large, and that old files disappear. Every failure inside the sweep is ignored, because a directory that cannot be read or a file that cannot be removed is no reason to refuse a block.

A test should fork a child that creates a block and leaves through `_exit`, wait for it, and check that the first block of a fresh process removes the child's file. The same set-up should show that a file survives when its process still runs, when another descriptor holds its lock, when it has a second hard link, or when its name is only similar, such as `~mf4242-0A.tmp`. As the sweep runs once per process, each case needs its own process or must plant all its files before the first `Create`.

@@ -6,7 +6,13 @@
 // that name can only be left over from a dead process that had the same id;
 // it is reused if it is a plain file of ours that no live block holds. A live
 // block holds an exclusive flock on its file for as long as it lives.
+//
+// Files left over under other process ids would rarely be met again that way,
+// so a process sweeps them out of the directory before it makes its first
+// block. The sweep respects the same lock.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,22 +45,53 @@
   return directory;
 }
 
-std::string BlockFilePath(BlockCounter number) {
-  char name[64];
-  std::snprintf(name, sizeof name, "/~mf%" PRIdMAX "-%" PRIx64 ".tmp", static_cast<intmax_t>(getpid()), number);
-  return TemporaryDirectory() + name;
+using BlockFileName = char[64];
+
+void PrintBlockFileName(BlockFileName& name, intmax_t owner, BlockCounter number) {
+  std::snprintf(name, sizeof name, "~mf%" PRIdMAX "-%" PRIx64 ".tmp", owner, number);
 }
 
-// Takes a file left at `path` by a dead process: it must be a regular file of
-// this user with no other name (so truncating it destroys nothing else), and
-// no live block may hold its lock. Returns its descriptor, emptied, or -1.
+std::string BlockFilePath(BlockCounter number) {
+  BlockFileName name;
+  PrintBlockFileName(name, getpid(), number);
+  return TemporaryDirectory() + "/" + name;
+}
+
+// The process id in the name of a block file, or 0 if `name` is not exactly
+// what PrintBlockFileName makes of some process id and number.
+pid_t OwnerInName(const char* name) {
+  if (std::strncmp(name, "~mf", 3) != 0) return 0;
+  char* end = nullptr;
+  const intmax_t owner = std::strtoimax(name + 3, &end, 10);
+  if (owner <= 0 || owner > std::numeric_limits<pid_t>::max() || *end != '-') return 0;
+  BlockFileName expected;
+  PrintBlockFileName(expected, owner, std::strtoumax(end + 1, nullptr, 16));
+  return std::strcmp(name, expected) == 0 ? static_cast<pid_t>(owner) : 0;
+}
+
+// Locks a file left by a dead process at `path`, which is relative to the open
+// `directory` unless absolute: it must be a regular file of this user with no
+// other name (so emptying or deleting it destroys nothing else), and no live
+// block may hold its lock. Returns its descriptor or -1.
+int LockLeftoverFile(int directory, const char* path) {
+  const int fd = openat(directory, path, kOpenFlags | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;  // includes ELOOP: a symbolic link is never followed
+  // The status is read under the lock: a file that another process has swept
+  // in the meantime then shows no name at all.
+  struct stat status;
+  const bool usable = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                      status.st_uid == geteuid() && status.st_nlink == 1;
+  if (!usable) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Takes over a leftover file. Returns its descriptor, locked and emptied, or -1.
 int ReuseLeftoverFile(const char* path) {
-  const int fd = open(path, kOpenFlags | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;  // includes ELOOP: a symbolic link is never followed
-  struct stat status;
-  const bool usable = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-                      status.st_nlink == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, 0) == 0;
-  if (!usable) {
+  const int fd = LockLeftoverFile(AT_FDCWD, path);
+  if (fd >= 0 && ftruncate(fd, 0) != 0) {
     close(fd);
     return -1;
   }
@@ -65,12 +103,31 @@
 int OpenBlockFile(const char* path) {
   const int fd = open(path, kOpenFlags | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return errno == EEXIST ? ReuseLeftoverFile(path) : -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // This may wait, but only for another process's sweep, which is done in a
+  // moment. Should the sweep take the name away, the file serves without one.
+  if (flock(fd, LOCK_EX) != 0) {
     unlink(path);
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Deletes the block files of processes that no longer exist. The lock decides
+// in the end: a forked child, or a process in another pid namespace, may still
+// hold a block whose process id looks dead from here. Failures are ignored.
+void SweepLeftoverFiles() {
+  DIR* const directory = opendir((TemporaryDirectory() + "/").c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    const pid_t owner = OwnerInName(entry->d_name);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const int fd = LockLeftoverFile(dirfd(directory), entry->d_name);
+    if (fd < 0) continue;
+    unlinkat(dirfd(directory), entry->d_name, 0);  // while still locked, so nobody can be reusing it
+    close(fd);
+  }
+  closedir(directory);
 }
 
 class PosixBlock final : public MMFBlock {
@@ -122,6 +179,9 @@
   constexpr std::uint64_t kLargest =
       std::min<std::uint64_t>(std::numeric_limits<off_t>::max(), std::numeric_limits<std::size_t>::max());
   if (size == 0 || size > kLargest) return nullptr;
+  // Once per process, in the directory that its first block uses.
+  static const bool swept = (SweepLeftoverFiles(), true);
+  static_cast<void>(swept);
   // The record is made before the file, so running out of memory leaves none.
   auto block = std::make_unique<PosixBlock>(BlockFilePath(counter++), size);
   if (!block->Open()) return nullptr;
